The trace ordering tests leave gaps that could hide a wrong order. Several sort keys are pinned by hand in one direction only, for paired transactions as well as for raw transfer rows. The random test orders complete lists, although a filter normally leaves only part of one, and it checks the strict weak order rules for the paired comparator but not for the raw one. Please cover every sort key in both directions for both views, order filtered lists with hand-worked and random data, and hold the raw comparator to the same rules. Existing checks must stay.

The ordering code promises three things: both comparators are strict weak orders, ties go to the lower seq or position in either direction, and the in-place ordering equals a stable sort by the matching comparator. The tests pin these promises unevenly. The paired view gets more attention than the raw one, some keys are worked out in a single direction, and the lists in the random test are always complete. I want to even this out without touching any expectation that already exists.

The hand-written paired table shows the first gap. Latency is there in both directions, but Result stands only ascending and Length only descending. Endpoint and TransferType are also one-sided. The missing direction matters because descending is not simply the ascending list read backwards: entries with equal values must still come out in seq order. A slip in how one key treats ties when descending would go unnoticed by this table for the keys that lack that case.

Result makes a good example. Ascending gives seqs 5, 2, 1, 3, 4, 6, where 1, 3 and 4 tie because an absent status counts as 0. Reversing that list mechanically gives 6, 4, 3, 1, 2, 5, but the right descending order is 6, 1, 3, 4, 2, 5. The present table accepts an implementation that makes this mistake for Result alone. With the descending case in the table, the same mistake fails and the message carries the key and direction numbers.

The raw fixture has the same weakness. Its Result check expects positions 1, 0, 3, 2 ascending, with rows 0 and 3 tied on absent and 0. Descending has to give 2, 0, 3, 1, so the tied pair stays as it is while -71 and 3 change ends. Length goes from 3, 0, 2, 1 descending to 1, 0, 2, 3 ascending, with rows 0 and 2 tied at 10 bytes. TransferType descending and Latency ascending complete the set, and Latency keeps table order because raw rows have no duration to compare.

The second gap is the shape of the lists. In the random test each input is either all positions in table order or a shuffle of all of them. The lists that the window orders are visible positions, and after a filter these are usually a subset. An implementation that sized its work by the session instead of by the list, or that confused a position with its place in the list, could pass on complete lists and fail on a filtered one.

For the random data I take the first 100 positions of each shuffled list as a third input. That is a random subset in random order, so it tests missing positions and arrival order together. Choosing entries by a random condition would also work, but it needs a loop and gives a size that varies with the seed. A fixed prefix is simpler and uses no further random numbers.

That prefix needs at least 100 entries in both lists. The existing guard demands one transaction per spec, and the random test builds 300 specs, so the paired list is long enough. The raw table cannot be shorter, because each transaction is made by a row of its own and completions only add rows. The comment on the guard currently talks about triples drawing positions up to 299. That would no longer describe the raw rows, so it now has to explain the filtered lists instead.

Random comparison alone is not enough for filtered lists, since it only shows that the ordering and the comparator agree with each other. If both measured time from the wrong base, both would be wrong together. So I also want a small hand-worked case. It has five open entries with relative times of 0, 4, 0, 1.5 and 2 ms by position, and the visible list is 1, 3, 4, which leaves out the session's first row.

The entry at position 4 has a time text that does not parse, so it counts as half a millisecond per position, which is 2 ms. Ascending Time must therefore give 3, 4, 1 and descending 1, 4, 3. If times were measured from the first visible entry, positions 1 and 3 would both count as 0 and the ascending result would be 1, 3, 4. If the unparseable entry used its place in the list, it would count as 1 ms and the result would be 4, 3, 1. The expected list rules out both mistakes.

The same five entries serve the raw view. None of them has a completion, so each gives one row and the raw positions match the paired ones. Raw rows go by position for Time, hence descending gives 4, 3, 1, which differs from the paired answer. Endpoint descending gives 3, 1, 4 in both views: position 3 is on 0x81 and the other two tie on 0x02. That checks the tie rule on a list with holes in it.

The third gap is the strict weak order check. Its 2000 random triples call only transaction_precedes, so transfer_row_precedes is never asked whether it is irreflexive or transitive. The comparison with std::stable_sort does not replace that, because a comparator that breaks the rules makes the sort itself meaningless, and the ordering function may well share the fault. The raw comparator carries the same promise, so it deserves the same check.

I could copy the triple loop and change the function name, but two copies of the equivalence logic would be easy to let drift apart. The file already has a template that takes a context and a comparator for the stable sort comparison, and the triple check fits the same pattern. It receives the number of positions too, so the raw triples range over the whole table, completions included, instead of being held to the constant 300.

Moving the assertions into a function has one side effect to handle. A fatal gtest assertion returns only from the function that contains it, so the random test would otherwise carry on through the remaining keys after a broken triple. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping there. The individual conditions stay as they are: no entry precedes itself, precedence is transitive, and so is equivalence.

The cost is small. There are eight key values, including 7, which lies outside the table, and two directions, so the raw check adds sixteen rounds of 2000 triples. The generator keeps its fixed seed and a failure can still be repeated, although later paired triples are different ones because the raw check now draws in between. Only tests change, and the new hand-worked lists follow from the documented keys, the tie rule and the fixtures' own values.

@@ -134,6 +134,11 @@
         {K::Latency, Asc, {3, 4, 2, 5, 1, 6}},  // absent counts as 0
         {K::Latency, Desc, {1, 6, 2, 5, 3, 4}},
         {K::Result, Asc, {5, 2, 1, 3, 4, 6}},  // negative, then 0 and absent, then positive
+        // The other directions of the one-sided keys above; ties still go to the lower seq.
+        {K::Endpoint, Desc, {4, 1, 6, 5, 2, 3}},
+        {K::TransferType, Desc, {1, 2, 3, 4, 6, 5}},
+        {K::Length, Asc, {4, 2, 5, 1, 3, 6}},
+        {K::Result, Desc, {6, 1, 3, 4, 2, 5}},
     };
     // A failure prints the key and direction as their enum numbers, since one loop covers all the
     // cases.
@@ -196,6 +201,34 @@
     order_visible_transfer_rows(rows,
                                 {s.transfers, TraceSortKey::Latency, SortDirection::Descending});
     EXPECT_EQ(rows, (VisibleRowIndex{0, 1, 2}));
+}
+
+// A filtered list is ordered within itself, by values that still come from the whole session: a
+// time counts from the session's first row even when the list leaves that row out.
+TEST(TraceOrder, FilteredListsReadTheWholeSession) {
+    // By position the relative times are 0, 4, 0, 1.5 and 2 ms. Every entry is open, so the raw
+    // table has the same five positions.
+    std::vector<TxSpec> specs{bulk_in(0.0), bulk_in(4.0), bulk_in(), bulk_in(1.5), bulk_in()};
+    specs[4].timestamp = "not a time";  // half a millisecond per position: 2 ms
+    specs[1].endpoint = specs[4].endpoint = 0x02;  // the others stay on 0x81
+    const CaptureSession s = session_of(specs);
+    const auto paired = [&](TraceSortKey key, SortDirection direction) {
+        VisibleRowIndex visible{1, 3, 4};
+        order_visible_transactions(visible, {s.transaction_views(), key, direction});
+        return visible;
+    };
+    const auto raw = [&](TraceSortKey key, SortDirection direction) {
+        VisibleRowIndex visible{1, 3, 4};
+        order_visible_transfer_rows(visible, {s.transfers, key, direction});
+        return visible;
+    };
+    EXPECT_EQ(paired(TraceSortKey::Time, SortDirection::Ascending), (VisibleRowIndex{3, 4, 1}));
+    EXPECT_EQ(paired(TraceSortKey::Time, SortDirection::Descending), (VisibleRowIndex{1, 4, 3}));
+    EXPECT_EQ(paired(TraceSortKey::Endpoint, SortDirection::Descending),
+              (VisibleRowIndex{3, 1, 4}));
+    // Raw rows go by position for Time, whatever their timestamps say.
+    EXPECT_EQ(raw(TraceSortKey::Time, SortDirection::Descending), (VisibleRowIndex{4, 3, 1}));
+    EXPECT_EQ(raw(TraceSortKey::Endpoint, SortDirection::Descending), (VisibleRowIndex{3, 1, 4}));
 }
 
 // Raw rows follow the same rules for endpoint, type, length and result, with the table position
@@ -235,6 +268,12 @@
     // Result reads -71, then absent and 0 as equal, then 3. Row 0 precedes row 3 only through the
     // position tie-break.
     EXPECT_EQ(ordered_rows(rows, K::Result, Asc), (VisibleRowIndex{1, 0, 3, 2}));
+    // The other directions turn the keys round but keep ties, such as rows 0 and 2 by length, in
+    // table order.
+    EXPECT_EQ(ordered_rows(rows, K::Latency, Asc), (VisibleRowIndex{0, 1, 2, 3}));
+    EXPECT_EQ(ordered_rows(rows, K::TransferType, Desc), (VisibleRowIndex{2, 0, 1, 3}));
+    EXPECT_EQ(ordered_rows(rows, K::Length, Asc), (VisibleRowIndex{1, 0, 2, 3}));
+    EXPECT_EQ(ordered_rows(rows, K::Result, Desc), (VisibleRowIndex{2, 0, 3, 1}));
 }
 
 // Ordering `input` gives what a stable sort driven by the comparator gives.
@@ -252,9 +291,32 @@
                              << static_cast<int>(context.direction);
 }
 
-// The list ordering equals a stable sort driven by the comparator, and the
-// comparator is a strict weak order, on lists full of ties, times that do not
-// parse or lie before the first row, and lengths past 32 bits.
+// `precedes` is a strict weak order on the positions below n: irreflexive and transitive, and
+// incomparability is transitive, checked on random triples.
+template <typename Context, typename Precedes>
+void expect_strict_weak_order(std::size_t n, const Context& context, Precedes precedes,
+                              std::mt19937& rng) {
+    for (int m = 0; m < 2000; ++m) {
+        const std::size_t a = rng() % n, b = rng() % n, c = rng() % n;
+        ASSERT_FALSE(precedes(context, a, a));
+        const bool ab = precedes(context, a, b);
+        const bool bc = precedes(context, b, c);
+        if (ab && bc) {
+            ASSERT_TRUE(precedes(context, a, c));
+        }
+        // Two entries are equivalent when neither precedes the other.
+        const bool eq_ab = !ab && !precedes(context, b, a);
+        const bool eq_bc = !bc && !precedes(context, c, b);
+        if (eq_ab && eq_bc) {
+            ASSERT_FALSE(precedes(context, a, c));
+        }
+    }
+}
+
+// The list ordering equals a stable sort driven by the comparator, on whole
+// and filtered lists, and both comparators are strict weak orders, with many
+// ties, times that do not parse or lie before the first row, and lengths past
+// 32 bits.
 TEST(TraceOrder, MatchesAStableSortByTheComparator) {
     // The fixed seed gives the same generator sequence on each run, so a failure can be repeated.
     std::mt19937 rng(20240501);
@@ -288,7 +350,7 @@
     }
     const CaptureSession s = session_of(specs);
     // The URB ids default to one per entry, so each spec must give exactly one transaction. The
-    // triples below draw positions up to 299 and rely on it.
+    // filtered lists below take 100 positions and rely on both lists being at least that long.
     ASSERT_EQ(s.transactions.size(), specs.size());
     const std::size_t n = s.transactions.size();
     // Completions are rows of their own, so the raw table is longer than the transaction list and
@@ -298,39 +360,30 @@
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     VisibleRowIndex shuffled_rows = all_positions(row_count);
     std::shuffle(shuffled_rows.begin(), shuffled_rows.end(), rng);
+    // A filter leaves only part of a list: 100 random positions, still in shuffled order.
+    const VisibleRowIndex filtered(shuffled.begin(), shuffled.begin() + 100);
+    const VisibleRowIndex filtered_rows(shuffled_rows.begin(), shuffled_rows.begin() + 100);
     for (std::uint8_t k = 0; k <= 7; ++k) {  // 7 lies outside the table
         for (const auto dir : {SortDirection::Ascending, SortDirection::Descending}) {
             const TransactionSortContext tctx{s.transaction_views(), static_cast<TraceSortKey>(k),
                                               dir};
             const TransferRowSortContext rctx{s.transfers, static_cast<TraceSortKey>(k), dir};
-            // The list in table order and the shuffled one must both agree with the stable sort,
-            // whatever order the entries arrive in.
-            for (const VisibleRowIndex& input : {all_positions(n), shuffled}) {
+            // The list in table order, the shuffled one and the filtered one must all agree with
+            // the stable sort, whatever order the entries arrive in.
+            for (const VisibleRowIndex& input : {all_positions(n), shuffled, filtered}) {
                 expect_stable_sort_order(input, tctx, transaction_precedes,
                                          order_visible_transactions);
             }
-            for (const VisibleRowIndex& input : {all_positions(row_count), shuffled_rows}) {
+            for (const VisibleRowIndex& input :
+                 {all_positions(row_count), shuffled_rows, filtered_rows}) {
                 expect_stable_sort_order(input, rctx, transfer_row_precedes,
                                          order_visible_transfer_rows);
             }
 
-            // Strict weak order: irreflexive, and incomparability is transitive,
-            // checked on random triples.
-            for (int m = 0; m < 2000; ++m) {
-                const std::size_t a = pick(300), b = pick(300), c = pick(300);
-                ASSERT_FALSE(transaction_precedes(tctx, a, a));
-                const bool ab = transaction_precedes(tctx, a, b);
-                const bool bc = transaction_precedes(tctx, b, c);
-                if (ab && bc) {
-                    ASSERT_TRUE(transaction_precedes(tctx, a, c));
-                }
-                // Two entries are equivalent when neither precedes the other.
-                const bool eq_ab = !ab && !transaction_precedes(tctx, b, a);
-                const bool eq_bc = !bc && !transaction_precedes(tctx, c, b);
-                if (eq_ab && eq_bc) {
-                    ASSERT_FALSE(transaction_precedes(tctx, a, c));
-                }
-            }
+            // A broken triple ends the test here, not just the helper that found it.
+            ASSERT_NO_FATAL_FAILURE(expect_strict_weak_order(n, tctx, transaction_precedes, rng));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_strict_weak_order(row_count, rctx, transfer_row_precedes, rng));
         }
     }
 }
